When a layer moves, fades, hides or otherwise changes as a whole, we damage the single rectangle around its entire subtree. For a container that paints nothing itself and holds a few small sublayers far apart, nearly all of that area is empty, yet it gets repainted. The same happens when a layer starts or stops being composed as a group or with a composed shadow. Damage in these cases should follow what the subtree really paints, before and after, when that is much less than the surrounding rectangle. Densely painted subtrees should keep damaging one rectangle, and large trees must stay cheap.

The cost sits in how whole-subtree damage is expressed. In `enter`, a layer marked `rearrange` whose superlayer did not move as a whole calls `damage(record.subtree)`, and the branch that sets `marks.rearrange` because `inside` changed does the same. In `leave`, the new `record.subtree` is damaged again. `record.subtree` is one `PixelRect`, the box around everything the layer and its sublayers touch, so it says nothing about how much of that box is painted.

Take a container with no background, border or contents that covers 400 by 300 pixels at the origin, with a 20 by 20 sublayer in its upper left corner and another in its lower right. Its `subtree` is {0, 0, 400, 300}, which is 120000 pixels, while the two sublayers paint 800. Moving it 10 pixels to the right damages {0, 0, 400, 300} and then {10, 0, 400, 300}. The region that receives the damage is meant to hold a few disjoint rectangles, but it cannot recover detail that it was never given.

The detail already exists. Each layer's record has `own`, its painting and shadow without sublayers, next to `subtree`. The painted pixels of a subtree lie in the union of the `own` rects in it. So I can walk the records and produce parts, without adding a field to the record. The same walk serves both moments: in `enter` the records still describe the last painting, and in `leave` everything below has been left, so they describe the new one.

I considered collecting the rects during the visits instead, with each visited layer adding its old `own` on the way down and its new one on the way up. That breaks down for layers that become invisible. They are not pushed, so their sublayers are never visited, and the old pixels below them would still need a separate walk. One small helper over records, `PaintedParts`, is simpler than two mechanisms that have to agree.

The walk has to respect `record.left`, which holds where layers that have since gone used to be. Suppose a sublayer is removed from an inner layer, and an outer container is hidden before the next render. The inner layer is never entered, so its `left` is not damaged there, and the removed sublayer no longer appears in the list. The single box covered that case by accident. `PaintedParts` therefore adds `left` for each layer it goes through. This relies on removal always recording the old rect in the superlayer, which the field's documentation states, but it is worth checking in the case where the superlayer is already marked to rearrange.

An empty `subtree` ends the walk at that layer. `leaveInvisible` probably empties the rects of a layer that cannot be seen but leaves the records below it alone, so going further would damage places that were given up long ago. Each part is also intersected with the top layer's `subtree`. A sublayer's record can reach beyond what its superlayer lets through, because the inner clip is widened for shadows. With that intersection, the parts never cover a pixel that the single box would not have covered.

Cost is the main argument against any walk, since a scrolling list can have thousands of sublayers. I limit the number of layers considered to 64, counting those that still wait. If a layer's sublayers would go past that number, the layer's whole `subtree` becomes one part and the walk does not descend. A container with 70 sublayers is 71 layers, so it gives its box at once. A layer whose `own` already contains its `subtree` also ends the walk, as nothing below can add to it.

Several rectangles are only better when they save real area. If the areas of the parts add up to more than half of the whole box, the helper returns the box. In the example, 800 is far below 60000, so the old place gives {0, 0, 20, 20} and {380, 280, 20, 20}, and the new place gives {10, 0, 20, 20} and {390, 280, 20, 20}. If the same container has a background that fills it, `own` equals `subtree`, the single part covers 120000 pixels, and the result is {0, 0, 400, 300} as before. Overlapping parts count twice in that sum, which only pushes the decision towards the single box.

The condition in `leave` needs more than a substitution. Today, when `changedKind` is true, both `oldSubtree` and `record.subtree` are damaged, even for a visit that moved wholly. A container that fades from opacity 1 to 0.5 and becomes a group would hit that branch and bring back the full box. For a whole move this is redundant: the old pixels were damaged when this layer, or the farthest superlayer that moved with it, was entered, and the new ones are damaged when that layer is left. So `visit.wholly` gets its own branch, and a change of kind matters only outside a whole move.

Outside a whole move, a change of kind still needs the old pixels, and by the time `leave` runs the sublayers' records may have been overwritten. A translucent container with one corner sublayer that gains a second one in the opposite corner is such a case. I gather the old parts in `enter` and carry them in the visit as `before`. This happens only if the layer was a group or had a composed shadow, or is now translucent or has some shadow. Those conditions cover both ways in which `changedKind` can become true, given that `LayerShadow::with` never answers a shadow where `atMost` found none, as its documentation implies.

The order inside `enter` matters. `followSight` keeps its place before the marks are cleared, and `before` is gathered after the `inside` check, because that check can turn the visit into a whole move, which has already damaged the old parts. Since `Visit` gains a field at the end of a long row of positional values, several of them `bool`, I name the fields where the visit is built. `Around` is already filled that way for the root.

One C++ detail needs care. The damage loops iterate over a temporary `PaintedParts`, and a range-based `for` before C++23 does not keep that temporary alive if the loop receives a reference into it. The helper therefore hands its vector out by value. The plain repaint branch, which damages `oldOwn` and `record.own`, stays as it is.

Tests should pin down the damage for the sparse container when it moves, when it is hidden, and when its opacity first drops below 1, and confirm that the middle stays undamaged. A filled container and one with more than 64 layers should each still damage their box. The most valuable check compares pixels: render incrementally after each change and compare with a full repaint, including a sublayer removed from an inner layer just before the outer one is hidden, and a translucent container gaining its second part.

@@ -2,17 +2,22 @@
  * Walks the layer tree depth first with a stack of visits, going into every sublayer of a layer
  * that moved as a whole and otherwise only into those marked to render. On the way down, enter
  * reads and clears each layer's marks, works out its box, clip, sight and largest possible shadow,
- * and damages where a rearranged layer was. On the way up, leave works out the layer's recorded
- * rects from those of its sublayers and damages old and new ones as needed. Sublayers tell the
+ * and damages what a rearranged layer and those below it had painted. On the way up, leave works
+ * out the layer's recorded rects from those of its sublayers and damages old and new ones as
+ * needed. Where a whole subtree is damaged and paints little of the rect around it, only the parts
+ * that it paints are, as PaintedParts finds them in the records. Sublayers tell the
  * visit of their superlayer that they moved, so its sublayer index stays right.
  */
 #include "platform/quartzcore/compositor/LayerUpdate.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/quartzcore/LayerAccess.h"
 #include "platform/quartzcore/LayerChildren.h"
 #include "platform/quartzcore/LayerGeometry.h"
+#include "platform/quartzcore/PixelGeometry.h"
 #include "platform/quartzcore/compositor/LayerShadow.h"
 #include "platform/quartzcore/compositor/LayerSight.h"
 
@@ -50,6 +55,76 @@
   return shadow.areaThatCastsInto(clip);
 }
 
+// What a layer and all below it painted last, as their records have it: in several rects where these
+// leave out much of the one around all of them, else in that one.
+class PaintedParts {
+ public:
+  explicit PaintedParts(const CALayer& top);
+
+  // By value, so that a loop can go over the parts of a temporary.
+  [[nodiscard]] std::vector<PixelRect> take() { return std::exchange(parts_, {}); }
+
+ private:
+  // So many layers are looked at in all. One whose sublayers would go beyond that is taken as one
+  // part with all below it, so that a long list costs no more than a short one.
+  static constexpr std::size_t mostLayers = 64;
+
+  void look(const CALayer& layer);
+  void add(const PixelRect& rect);
+  [[nodiscard]] bool leaveOutMuch() const;
+
+  PixelRect whole_;
+  std::vector<PixelRect> parts_;  // none of them within another
+  std::vector<const CALayer*> waiting_;
+  std::size_t layers_ = 1;  // looked at or waiting
+};
+
+PaintedParts::PaintedParts(const CALayer& top)
+    : whole_(LayerAccess::record(top).subtree), waiting_{&top} {
+  while (!waiting_.empty()) {
+    const auto& layer = *waiting_.back();
+    waiting_.pop_back();
+    look(layer);
+  }
+  if (!leaveOutMuch()) parts_.assign(1, whole_);
+}
+
+void PaintedParts::look(const CALayer& layer) {
+  const auto& record = LayerAccess::record(layer);
+  // Nothing of it was seen. What is below may have records from before that, which no longer count.
+  if (record.subtree.isEmpty()) return;
+  const auto& sublayers = layer.sublayers();
+  if (contains(record.own, record.subtree) || layers_ + sublayers.size() > mostLayers) {
+    return add(record.subtree);
+  }
+  add(record.own);
+  // Layers that have gone since are no sublayers any more, but their pixels are still there.
+  add(record.left);
+  layers_ += sublayers.size();
+  for (const auto& sublayer : sublayers) waiting_.push_back(sublayer.get());
+}
+
+void PaintedParts::add(const PixelRect& rect) {
+  // A sublayer's rects may reach beyond what its superlayers let through of it.
+  const auto part = intersect(rect, whole_);
+  if (part.isEmpty()) return;
+  for (const auto& other : parts_) {
+    if (contains(other, part)) return;
+  }
+  std::erase_if(parts_, [&part](const PixelRect& other) { return contains(part, other); });
+  parts_.push_back(part);
+}
+
+bool PaintedParts::leaveOutMuch() const {
+  // Where parts overlap, pixels count more than once, which speaks for the one rect around all.
+  long painted = 0;
+  for (const auto& part : parts_) {
+    painted += area(part);
+    if (painted > area(whole_) / 2) return false;
+  }
+  return true;
+}
+
 // The layer's own box, and beyond it what a subclass paints.
 PixelRect paintedRect(const CALayer& shown, const LayerBox& box) {
   // The box counts as painted only if something visible fills it; a subclass's own painting is
@@ -58,6 +133,14 @@
   const auto beyond = LayerAccess::paintedBox(shown);
   const auto own = paintsBox ? box.rect : PixelRect();
   return beyond.isNull() ? own : unite(own, box.pixelsOfPaint(beyond));
+}
+
+// Whether the layer may turn out to be composed in another way than it was: as a group or not, with a
+// shadow of everything it shows or not. `shadow`: at most.
+bool mayChangeKind(const LayerAccess::Record& record, const LayerShadow& shadow, bool isTranslucent) {
+  const bool wasSpecial = record.isGroup || record.shadowFollowsBelow;
+  const bool mayBeSpecial = isTranslucent || shadow.kind != LayerShadow::Kind::none;
+  return wasSpecial || mayBeSpecial;
 }
 
 }  // namespace
@@ -116,6 +199,8 @@
   bool repaints;
   bool isFlipped;
   bool isTranslucent;  // it, or a layer around it, has an opacity
+  // What it and all below it had painted, where a change of kind may still have to damage that.
+  std::vector<PixelRect> before;
   bool sublayersMoved = false;
   // The position in whichever list nextSublayer walks.
   std::size_t next = 0;
@@ -161,9 +246,13 @@
   auto& record = LayerAccess::record(layer);
   // record.left is damaged once and reset, whether or not the layer can still be seen.
   damage(std::exchange(record.left, {}));
-  // A rearranged layer damages where its whole subtree was; under a layer that moved as a whole,
-  // that layer already damaged all of it.
-  if (marks.rearrange && !around.wholly) damage(record.subtree);
+  // To be called before any sublayer is entered, while the records are those of the last painting.
+  const auto damageWhatWas = [this, &layer] {
+    for (const auto& part : PaintedParts(layer).take()) damage(part);
+  };
+  // A rearranged layer damages what its whole subtree had painted; under a layer that moved as a
+  // whole, that layer already damaged all of it.
+  if (marks.rearrange && !around.wholly) damageWhatWas();
   if (layer.mask()) clearMarksBelow(*layer.mask());
   auto shown = LayerAccess::shown(layer, time_);
   // A layer that cannot be seen, or has no place, is not pushed, so none of its sublayers is
@@ -179,14 +268,28 @@
     // Rearranging makes the visit move wholly, so every sublayer is visited again under the new
     // clip.
     marks.rearrange = true;
-    damage(record.subtree);
+    damageWhatWas();
   }
   followSight(layer, box, around, isFlipped);
-  // The sublayers get this layer's sight; the visit moves wholly if its superlayer did or it is
-  // rearranged.
-  visits_.push_back({&layer, shown, box, around.clip, sightInside(*shown, box, around.sight, shadow), shadow,
-                     around.wholly || marks.rearrange, marks.repaint, isFlipped,
-                     around.isTranslucent || shown->opacity() < 1});
+  // The visit moves wholly if its superlayer did or it is rearranged.
+  const bool wholly = around.wholly || marks.rearrange;
+  const bool isTranslucent = around.isTranslucent || shown->opacity() < 1;
+  // Whether the kind changes is known only when the layer is left, and by then the sublayers have
+  // new records. What moved wholly has damaged its old parts already.
+  std::vector<PixelRect> before;
+  if (!wholly && mayChangeKind(record, shadow, isTranslucent)) before = PaintedParts(layer).take();
+  // The sublayers get this layer's sight.
+  visits_.push_back({.layer = &layer,
+                     .shown = shown,
+                     .box = box,
+                     .clip = around.clip,
+                     .sight = sightInside(*shown, box, around.sight, shadow),
+                     .shadow = shadow,
+                     .wholly = wholly,
+                     .repaints = marks.repaint,
+                     .isFlipped = isFlipped,
+                     .isTranslucent = isTranslucent,
+                     .before = std::move(before)});
   // The marks are cleared only after being copied into the visit; children->toRender stays until
   // leave, as nextSublayer reads it.
   marks.repaint = marks.rearrange = marks.renderBelow = false;
@@ -240,14 +343,19 @@
   }
   // Colours that are composed in another way round in another way, wherever they are.
   const bool changedKind = followedBelow != record.shadowFollowsBelow || wasGroup != record.isGroup;
-  // Inside a superlayer that moved as a whole, that superlayer damages its whole subtree when it
-  // is left, which covers this one.
+  // Inside a superlayer that moved as a whole, the farthest such superlayer damages all that its
+  // subtree paints when it is left, which covers this one.
   const bool isInside = visits_.size() > 1 && visits_[visits_.size() - 2].wholly;
-  if (visit.wholly || changedKind) {
-    // On a change of kind both the old and the new subtree are damaged; a whole move damages only
-    // the new one here, as enter damaged the old one.
-    if (changedKind) damage(oldSubtree);
-    if (!isInside || changedKind) damage(record.subtree);
+  if (visit.wholly) {
+    // Only what is painted now is left to damage: enter damaged what was painted before, here or at
+    // that superlayer. A change of kind touches no other pixels than these.
+    if (!isInside) {
+      for (const auto& part : PaintedParts(*visit.layer).take()) damage(part);
+    }
+  } else if (changedKind) {
+    // Everything in it is composed anew, also the sublayers that were not visited.
+    for (const auto& part : visit.before) damage(part);
+    for (const auto& part : PaintedParts(*visit.layer).take()) damage(part);
   } else if (visit.repaints) {
     // A repaint damages the layer's own pixels, before and after, but not its sublayers.
     damage(oldOwn);
@@ -294,8 +402,8 @@
   record.own = intersect(unite(painted, shadowRect), visit.clip);
   record.subtree = unite(record.own, intersect(below, visit.clip));
   record.shadowFollowsBelow = shadow.kind == LayerShadow::Kind::composed;
-  // A translucent layer of several parts is drawn as a group; leave damages all of it when this
-  // changes.
+  // A translucent layer of several parts is drawn as a group; leave damages all that it and its
+  // sublayers paint when this changes.
   record.isGroup = visit.isTranslucent &&
                    hasSeveralParts(*visit.shown, *visit.layer, shadow.kind != LayerShadow::Kind::none);
 }
